The model program interface test stops at the first fragment input its vertex program does not write, or at the first shader missing from the table. Later inputs and later program pairs then go unchecked, so a shader change that breaks several pairs has to be found one run at a time. The test should report all the disagreements it finds across the pairs in a single run, as strictly as today. Nothing proves that the comparison rejects a bad pair either, so please also cover agreeing and disagreeing stages with small literal sources.

The loop over the program pairs uses fatal assertions in three places. Two are the ASSERT_FALSE checks on the sources, and the third is the ASSERT_NE on the iterator from outs.find(name). In GoogleTest a fatal assertion returns from the test body, so it ends the whole loop over pairs, not just the current step. Only the type comparison, an EXPECT_EQ, and the check for v_dir and v_view, an EXPECT_TRUE, let the loop continue.

Suppose a vertex program writes v_dir as vec3 and does not write v_view, while its fragment program reads v_dir as vec2 and v_view as vec3. The interface is a std::map, so v_dir comes first and its EXPECT_EQ fails without stopping. Then v_view is not found, ASSERT_NE fails and the test returns. Any input sorting after v_view is skipped, and so are all pairs after this one. With the new lines the same pair gives two failures, "v_dir is written as vec3 and read as vec2" and "v_view is not written", and the loop goes on to the next pair.

ASSERT_NE cannot simply become EXPECT_NE, because the next statement dereferences it, and dereferencing the end iterator is undefined behaviour. The loop would need an explicit branch there. Once that branch exists, the comparison is better placed in a function of its own, disagreements, which takes the two source texts and returns one line of text per mismatch. The other option is to wrap the loop body in a lambda and keep the assertions. That would let the remaining pairs run, but it would still hide the later inputs of the same pair.

Returning the mismatches as data solves the second problem too. At present the comparison exists only as assertions over the real shaders, so while those shaders agree, nothing shows that a mismatch would be caught. If the comparison accidentally stopped looking at interpolation, the test would still pass. With a function over plain strings, a test can pass in a deliberately bad pair and check the result, without needing a failing shader in the table or a GL driver.

The strictness has to stay where it is. Each input of the fragment program must still exist among the outputs of the vertex program, and its key, which combines the optional flat qualifier and the type, must still be equal. The separate expectation that v_dir and v_view are both among the inputs stays in the loop, because it is a requirement on these particular programs rather than on any two stages. It also means that a fragment source from which no inputs are parsed cannot pass just because there is nothing to compare.

A missing source needs a little care once its check is no longer fatal. If the vertex source were empty, every input of the fragment program would be listed as not written, which would bury the real cause. So both sources are checked with EXPECT_FALSE, which names whichever one is missing, and the pair is skipped when either is empty. The test still fails in that case, and the following pairs are still compared.

The literal test should pin down each way the stages can differ. One vertex text declares a_normal as an input, v_dir and v_view as vec3 outputs, and v_color0 as a flat vec4 output. A fragment text that reads a_normal must be told it is not written, because a vertex attribute is not an output. Reading v_color0 without flat must be reported as an interpolation difference, and reading v_dir as vec2 as a type difference. v_view matches and must not appear in the result.

The agreeing case matters as well, because the disagreeing fragment text reads every vertex output and declares no output of its own. There the fragment text reads only v_dir and v_color0, and declares an output of its own. The result must be empty, which shows that an unread vertex output such as v_view is allowed and that fragment outputs are not mistaken for inputs. Comparing the whole vector in the disagreeing case fixes both the count and the order, and the order is stable because the map sorts by name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/shader_table.h"
 
@@ -43,6 +44,22 @@
   return out;
 }
 
+// One line, in name order, for every input of fs that vs does not write with the same
+// type and interpolation; empty when the two stages agree.
+std::vector<std::string> disagreements(const std::string& vs, const std::string& fs) {
+  std::vector<std::string> found;
+  const auto outs = interfaceOf(vs, "out");
+  const auto ins = interfaceOf(fs, "in");
+  for (const auto& [name, key] : ins) {
+    const auto it = outs.find(name);
+    if (it == outs.end())
+      found.push_back(name + " is not written");
+    else if (it->second != key)
+      found.push_back(name + " is written as " + it->second + " and read as " + key);
+  }
+  return found;
+}
+
 TEST(ModelProgramInterface, FragmentInputsAreWrittenByTheirVertexProgram) {
   const struct {
     const char *vs, *fs;
@@ -52,17 +69,30 @@
                {"vs_bump_inst", "fs_forward_inst_blend"}};
   for (const auto& p : pairs) {
     const std::string vs = sourceOf(p.vs), fs = sourceOf(p.fs);
-    ASSERT_FALSE(vs.empty()) << p.vs;
-    ASSERT_FALSE(fs.empty()) << p.fs;
-    const auto outs = interfaceOf(vs, "out");
+    EXPECT_FALSE(vs.empty()) << p.vs;
+    EXPECT_FALSE(fs.empty()) << p.fs;
+    if (vs.empty() || fs.empty()) continue;
     const auto ins = interfaceOf(fs, "in");
     EXPECT_TRUE(ins.count("v_dir") && ins.count("v_view")) << p.fs << " lacks the view direction";
-    for (const auto& [name, key] : ins) {
-      const auto it = outs.find(name);
-      ASSERT_NE(it, outs.end()) << p.vs << " does not write " << name << " read by " << p.fs;
-      EXPECT_EQ(it->second, key) << name << " between " << p.vs << " and " << p.fs;
-    }
+    for (const std::string& d : disagreements(vs, fs)) ADD_FAILURE() << p.vs << " and " << p.fs << ": " << d;
   }
 }
 
+TEST(ModelProgramInterface, EveryDisagreementOfAPairIsReported) {
+  const std::string vs =
+      "in vec3 a_normal;\n"
+      "out vec3 v_dir;\n"
+      "out vec3 v_view;\n"
+      "flat out vec4 v_color0;\n";
+  // An output nobody reads is fine, and the fragment program's own outputs do not count.
+  EXPECT_TRUE(disagreements(vs, "in vec3 v_dir;\nflat in vec4 v_color0;\nout vec4 o_color;\n").empty());
+
+  // A vertex attribute is not an output; interpolation and type both have to match.
+  const std::string fs = "in vec3 v_view;\nin vec2 v_dir;\nin vec4 v_color0;\nin vec3 a_normal;\n";
+  const std::vector<std::string> expected = {"a_normal is not written",
+                                             "v_color0 is written as flat vec4 and read as vec4",
+                                             "v_dir is written as vec3 and read as vec2"};
+  EXPECT_EQ(disagreements(vs, fs), expected);
+}
+
 }  // namespace
